Message boxes that scripts open with `mesbox`, `yesnobox` and `okcancelbox` always appear without an icon, although the platform layer can show information, warning, error and question icons. A script therefore cannot make a warning look different from a plain notice.

Let these three commands take an optional icon number after the title: 0 for no icon, 1 information, 2 warning, 3 error, 4 question. Any other number should simply show no icon. Lines that stop after the title must keep working as they do now, and the number must be read before the box opens.

The boxes that scripts open go through `show_box`, which stops the window timer, calls `message_box` on the backend and starts the timer again. The last argument of that call is fixed at `MessageBoxIcon::None`, so neither `cmd_mesbox` nor `question_box` can influence it. The backend interface already accepts `Information`, `Warning`, `Error` and `Question`, and the default confirmation for closing the window uses `Question`. The capability exists, and only the script commands lack a way to ask for it.

The natural place for the request is a parameter at the end of the line. `mesbox` reads the text and then the title, and the two question commands read a destination variable, the text and then the title. An icon number after the title leaves the position and meaning of the existing parameters alone. A separate command that sets the icon for the next box would need state that outlives a line, and a script could forget to reset it, so I prefer the parameter.

The parameter has to be optional, because existing scripts end these commands at the title. `expect_comma` is meant for a comma that must be there, so it does not fit. `take_byte` does: it skips blanks, steps over the given byte when it is present and reports whether it was. If there is no comma after the title, the icon is `None`, which is the value passed today. If there is a comma, `read_number` reads what follows. Skipping blanks after the title is probably harmless, since the interpreter should pass over them before the next statement anyway, but that is worth confirming.

For the numbers I follow the order in which `MessageBoxIcon` declares its values: 0 for none, 1 for information, 2 for warning, 3 for error and 4 for question. I do not want to cast the number to the enum, though. A cast would tie the script language to the declaration order of a platform type, so reordering the enum would silently change what existing scripts show. It would also hand the backend a value with no enumerator when a script writes 9. A small `switch` keeps the script's numbers independent of the enum and gives every other number a defined result.

That result is `MessageBoxIcon::None`. Reporting a script error would be the stricter choice, but an icon is decoration, and ending a game because of an odd icon number costs the player more than a plain box does. The number may also come from a variable, in which case the mistake would surface only during play. The fallback covers negative numbers as well, since they also reach the `default` branch. Something after the comma that is not a number at all is still left to `read_number`, which probably reports it as it does for other commands.

Take `yesnobox %3,"Quit?","Game",4`. At present `question_box` reads the destination, the text and the title, shows the box with `None` and sets `%3` to 1 for Yes or 0 for any other answer. The `,4` stays unread at the script position, and the interpreter probably rejects it when it continues there. With the new parameter the same line consumes the `,4`, the backend receives `MessageBoxIcon::Question`, and `%3` is still 1 for Yes and 0 otherwise.

For `mesbox "Disk almost full","Game",2` the present handler shows a plain box and leaves `,2` behind, while the new one passes `MessageBoxIcon::Warning`. With 9 in place of 2 the number is still consumed, but the icon is `None`. The shorter line `mesbox "Disk almost full","Game"` gives `None` both before and after, with the same title, text and Ok button.

The order of reading matters in `question_box`. Its comment promises that the parameters are read before the box opens, so that a mistake in the line is reported without asking the player anything. The icon therefore has to be read before `show_box` is called, not after the answer arrives, and the comment should mention it. In `cmd_mesbox` I read it at the same point, directly after the title.

`show_box` itself gains an icon argument without a default value, so each caller states which icon it wants. `cmd_testfunc` also goes through `show_box`. It shows the name of the CD drive and takes no parameters from the script, so it passes `MessageBoxIcon::None` explicitly and its box stays as it is. The timer handling does not depend on the icon and needs no change.

A test should use a backend that records the icon it is given. It should check all three commands without the number, each number from 0 to 4, and one number outside that range, such as 9 or -1. For the question commands it should also check that the variable receives the same 1 or 0 whether or not an icon is given. Finally, a statement after a colon on the same line should still run, which shows that the optional parameter consumes exactly its own part of the line.

@@ -1,5 +1,6 @@
-// The main window's title and the plain message boxes of scripts. While a box
-// is open the window's timer is held, so nothing runs on its ticks behind it.
+// The main window's title and the message boxes of scripts, plain or with the
+// icon a script asks for by number. While a box is open the window's timer is
+// held, so nothing runs on its ticks behind it.
 #include <string>
 
 #include "shell/shell_commands.h"
@@ -22,12 +23,38 @@
 // arrive in Shift_JIS and are converted for the platform. The timer is switched on afterwards
 // whatever it was before.
 MessageBoxAnswer show_box(EngineState& state, std::string_view title_sjis, std::string_view text_sjis,
-                          MessageBoxButtons buttons) {
+                          MessageBoxButtons buttons, MessageBoxIcon icon) {
     stop_window_timer(state);
     MessageBoxAnswer answer =
-        state.backend->message_box(cp932_to_utf8(title_sjis), cp932_to_utf8(text_sjis), buttons, MessageBoxIcon::None);
+        state.backend->message_box(cp932_to_utf8(title_sjis), cp932_to_utf8(text_sjis), buttons, icon);
     start_window_timer(state);
     return answer;
+}
+
+// The icon a script means by a number. The numbers belong to the script language, so they are
+// spelled out here rather than taken from the order of MessageBoxIcon. 0 and every number without
+// an icon of its own give a plain box.
+MessageBoxIcon icon_for_number(int32_t number) {
+    switch (number) {
+        case 1:
+            return MessageBoxIcon::Information;
+        case 2:
+            return MessageBoxIcon::Warning;
+        case 3:
+            return MessageBoxIcon::Error;
+        case 4:
+            return MessageBoxIcon::Question;
+        default:
+            return MessageBoxIcon::None;
+    }
+}
+
+// The `,icon` that may follow the title of a box; a line that ends with the title has no icon.
+MessageBoxIcon read_optional_icon(EngineState& state) {
+    if (!take_byte(state, ',')) {
+        return MessageBoxIcon::None;
+    }
+    return icon_for_number(read_number(state));
 }
 
 void cmd_caption(EngineState& state) {
@@ -37,26 +64,30 @@
     state.backend->set_title(cp932_to_utf8(state.window.caption));
 }
 
+// `text,title[,icon]`.
 void cmd_mesbox(EngineState& state) {
     std::string text = read_string(state);
     expect_comma(state);
     std::string title = read_string(state);
-    show_box(state, title, text, MessageBoxButtons::Ok);
+    MessageBoxIcon icon = read_optional_icon(state);
+    show_box(state, title, text, MessageBoxButtons::Ok, icon);
 }
 
-// `%var,text,title`: 1 when the first button was chosen, 0 otherwise.
+// `%var,text,title[,icon]`: 1 when the first button was chosen, 0 otherwise.
 void question_box(EngineState& state, std::string_view wrong_destination, MessageBoxButtons buttons,
                   MessageBoxAnswer first) {
-    // The destination and both texts are read before the box opens, so a mistake in the line is
-    // reported without asking the player anything.
+    // The destination, both texts and the icon are read before the box opens, so a mistake in the
+    // line is reported without asking the player anything.
     int32_t number = read_numeric_destination(state, wrong_destination);
     expect_comma(state);
     std::string text = read_string(state);
     expect_comma(state);
     std::string title = read_string(state);
+    MessageBoxIcon icon = read_optional_icon(state);
     // The variable is set after the box has closed. With `yesnobox %3,"Quit?","Game"`, Yes puts 1
-    // in %3; No, or any other answer, puts 0.
-    set_numeric_variable(state, number, show_box(state, title, text, buttons) == first ? 1 : 0);
+    // in %3; No, or any other answer, puts 0. The icon, as in `yesnobox %3,"Quit?","Game",4`, has
+    // no part in the result.
+    set_numeric_variable(state, number, show_box(state, title, text, buttons, icon) == first ? 1 : 0);
 }
 
 void cmd_yesnobox(EngineState& state) {
@@ -69,7 +100,9 @@
 
 // The title is plain ASCII, which reads the same in Shift_JIS, so it can go through the conversion
 // in show_box.
-void cmd_testfunc(EngineState& state) { show_box(state, "testfunc:", cd_drive_name(state), MessageBoxButtons::Ok); }
+void cmd_testfunc(EngineState& state) {
+    show_box(state, "testfunc:", cd_drive_name(state), MessageBoxButtons::Ok, MessageBoxIcon::None);
+}
 
 }  // namespace
 
